The pipe and wire selector's screen tests that script a whole set of inputs through the shared helper always fill the four fields first and then make the three choices. A user may just as well choose first and type afterwards, and no test covers that. Please have the tests for the results, the out-of-range message, the amperage limit, a chooser left with Esc and leaving the screen cover both orders, with the same outcome expected. Also check that a set one step short of complete shows no results and stays silent, whichever half comes first.

The helper `selector` turns a set of inputs into a key script. It queues the four texts through `entry`, each followed by Enter, and then calls `choose` for F2, F3 and F4. The order is fixed in the function body, so every test that uses the helper completes its set with the ambient temperature choice. In those scripts the fields are always full by the time a choice is made.

The screen itself asks for no such order. A function key is accepted while the cursor stands on field 1, whatever that field holds, so a user can pick the circuit, wire and ambient range before typing a single digit. The pass that completes the set is then the Enter that leaves the length field, not the return of a chooser. That is a different way into the same calculation, and nothing in these tests goes through it.

This matters because the screen is probably a loop that looks at the fields and the selections after each return of the form. If somebody later holds back the first calculation until a chooser returns with the set complete, for instance, the present scripts still pass, because their set is always completed by a chooser. A user who types last would see no results. The tests should fail in that situation.

I want the order to be an option of the helper, not a second helper. A copy of `selector` with its halves swapped would repeat the seven values and the three `choose` calls, and the two copies could drift apart. A parameter with a default keeps the existing calls as they are and gives them the same keys as before. An `enum class` reads better at the call than a bare `bool`, since a trailing `true` after eight other arguments says nothing.

Inside the helper, the four `entry` calls move into a small lambda that runs either before or after the choices. The choices themselves are written once. The cursor needs no extra keys in either order: the function keys leave it on field 1, so typing can start there, and the Enter after the fourth text brings it back to field 1. Keys that a test appends afterwards, such as Down or Esc, therefore start from the same field in both orders.

For a concrete case, take the texts 0, 700, 480 and 50 with items 1, 1 and 2. Today the script is the four texts with their Enters, then F2 Enter, F3 Enter, and F4 Down Enter. The load is out of range, and the single beep comes with the last choice. With the choices first, the same keys arrive as F2 Enter, F3 Enter, F4 Down Enter and then the texts, so the single beep should come with the Enter after 50. Two more Enters bring the count to 3 either way.

The results test can use the same golden screen for both orders. The window, the texts, the selections and the current field all end up equal, so a second golden file would only be a copy that has to be maintained. The cursor check holds as well: field 1 contains just "4" and is current again after the last Enter, so the position is row 5, column 68 in both scripts. The trace names the order, so a mismatch can be attributed to one of them.

The amperage test gains something from the second order too. It completes a set with 1 A, goes down to the amperage field, erases the digit and types the text of the case. For 750.5 left with Enter, the expected outcome is one beep, an empty box and empty result places. For 750 it is no beep and 2000 kcmil. None of that should depend on whether the 1 A set was completed by a chooser or by a field, and running each case under both orders states exactly that.

The test that reopens a chooser and leaves it with Esc starts from a complete set, as does the test that leaves the screen with Esc. In the first, the selection and the results have to go blank without a beep. In the second, the run has to return with no window left open. Both expectations carry over unchanged to a set completed by typing, so a loop around each body is enough.

These loops only show the end of a complete script. They would not notice results that appear too early, so I also want a test that stops one step short. With the fields first, the missing step is the whole ambient choice. I leave out F4 altogether instead of stopping inside its list, because an open popup could lie over the result places and the check would then read the popup.

With the choices first, the last step is narrower. The text 100 is typed into the length field but Enter is not pressed. The form learns a box's text only when its field is left, so at that point the set still counts as incomplete. The result places at row 14, column 37 and row 21, column 41 must be blank, and there must be no beep.

The same script with its last step included has to give the figures, otherwise the blank check could pass for a script that never works at all. For 20 A at 120 V over 100 feet on circuit item 1, wire item 1 and ambient item 2, the expected ampacity text is 25 with four leading blanks, and the size is 12 awg. Both are padded to the ten columns of their places. They match the figures that the same load gives when computed directly, so the test brings in no new numbers.

The combination I leave in the present order is the unsuitable wire. With the choices first, the wire and the ambient range already disagree before any field is filled, and whether the screen warns at that moment still has to be checked in its loop. Pinning a beep count there would be a guess, so the helper's comment promises a single beep only for an out-of-range load when the fields come last.

A few comments have to follow. The one above the helper describes a fixed order, the one before the F4 choice speaks of the last choice completing the set, and the one in the out-of-range test attributes the first beep to that choice. Each should now speak of the step that completes the set. No program code or golden file needs to change, because the tests ask only for behaviour that the screen should already have.

@@ -251,17 +251,29 @@
     s.press(key::enter);
 }
 
-// The four fields filled in order (the cursor is back on field 1), then the three choices.
+// Which half of the inputs a script gives first; the other half then completes the set.
+enum class Order { fieldsFirst, choicesFirst };
+const Order bothOrders[] = {Order::fieldsFirst, Order::choicesFirst};
+
+const char* nameOf(Order order) { return order == Order::fieldsFirst ? "fields first" : "choices first"; }
+
+// The four fields filled in order and the three choices, by default the fields first. Either way
+// the cursor is on field 1 at the end: the function keys leave it there, and the Enter after the
+// fourth text brings it back.
 Session& selector(Session& s, const char* percent, const char* amperes, const char* volts, const char* feet,
-                  int circuit, int wire, int ambient) {
+                  int circuit, int wire, int ambient, Order order = Order::fieldsFirst) {
     // These calls only queue keys; the screen reads them once runSelector starts. Returning the
     // session lets a test append more keys to the same script.
-    s.entry(percent).entry(amperes).entry(volts).entry(feet);
+    const auto fill = [&] { s.entry(percent).entry(amperes).entry(volts).entry(feet); };
+    if (order == Order::fieldsFirst) fill();
     choose(s, key::f2, circuit);
     choose(s, key::f3, wire);
-    // The selections are incomplete until this last choice, so an unsuitable or out-of-range set
-    // beeps once for the whole script and not at the earlier passes.
+    // With the fields first the selections are incomplete until this last choice, so an unsuitable
+    // or out-of-range set beeps once for the whole script and not at the earlier passes.
     choose(s, key::f4, ambient);
+    // With the choices first the texts are incomplete until the last Enter, and an out-of-range
+    // load beeps once there.
+    if (order == Order::choicesFirst) fill();
     return s;
 }
 
@@ -274,15 +286,48 @@
 }  // namespace
 
 TEST(PipeWireScreen, ResultsInTheirPlaces) {
-    Session s;
-    selector(s, "4", "45.5", "277", "180", 6, 4, 3);
-    EXPECT_FALSE(runSelector(s));
-    EXPECT_EQ(s.beeps(), 0);
-    EXPECT_TRUE(matchesGolden("pipe_wire_results", s.shown()));
-    // the cursor waits after the text of field 1
-    EXPECT_EQ(s.shown().row(), 5);
-    // Field 1 holds the single character "4", so the cursor stands one column to the right of it.
-    EXPECT_EQ(s.shown().col(), 68);
+    // One golden serves both orders: the finished screen does not tell which half came first.
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Session s;
+        selector(s, "4", "45.5", "277", "180", 6, 4, 3, order);
+        EXPECT_FALSE(runSelector(s));
+        EXPECT_EQ(s.beeps(), 0);
+        EXPECT_TRUE(matchesGolden("pipe_wire_results", s.shown()));
+        // the cursor waits after the text of field 1
+        EXPECT_EQ(s.shown().row(), 5);
+        // Field 1 holds the single character "4", so the cursor stands one column to the right of it.
+        EXPECT_EQ(s.shown().col(), 68);
+    }
+}
+
+// One step short of a complete set the result places are blank and nothing beeps; the last step
+// alone brings the figures.
+TEST(PipeWireScreen, ResultsWaitForTheLastStep) {
+    for (const Order order : bothOrders)
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nameOf(order) << (complete ? ", complete" : ", one step short"));
+            Session s;
+            if (order == Order::fieldsFirst) {
+                s.entry("0").entry("20").entry("120").entry("100");
+                choose(s, key::f2, 1);
+                choose(s, key::f3, 1);
+                // F4 is left out altogether: an open list could lie over the result places.
+                if (complete) choose(s, key::f4, 2);
+            } else {
+                choose(s, key::f2, 1);
+                choose(s, key::f3, 1);
+                choose(s, key::f4, 2);
+                // The length is typed, but it only counts once its field is left.
+                s.entry("0").entry("20").entry("120").type("100");
+                if (complete) s.press(key::enter);
+            }
+            EXPECT_FALSE(runSelector(s));
+            EXPECT_EQ(s.beeps(), 0);
+            // The figures of the first worked example, padded to the ten columns of their places.
+            EXPECT_EQ(s.text(14, 37, 10), complete ? "    25    " : noResults);
+            EXPECT_EQ(s.text(21, 41, 10), complete ? "12 awg    " : noResults);
+        }
 }
 
 TEST(PipeWireScreen, ChoosersOpenAtTheirPlaces) {
@@ -343,18 +388,22 @@
 }
 
 TEST(PipeWireScreen, OutOfRangeBeepsAtEveryPass) {
-    Session s;
-    selector(s, "0", "700", "480", "50", 1, 1, 2);
-    runSelector(s);
-    EXPECT_EQ(s.beeps(), 1);
-    EXPECT_TRUE(matchesGolden("pipe_wire_out_of_range", s.shown()));
-
-    Session again;
-    // One beep comes from the last choice and one from each Enter, three in all. Unlike the
-    // unsuitable message, this one does not fall silent on the next pass.
-    selector(again, "0", "700", "480", "50", 1, 1, 2).press({key::enter, key::enter});
-    runSelector(again);
-    EXPECT_EQ(again.beeps(), 3);
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Session s;
+        selector(s, "0", "700", "480", "50", 1, 1, 2, order);
+        runSelector(s);
+        EXPECT_EQ(s.beeps(), 1);
+        EXPECT_TRUE(matchesGolden("pipe_wire_out_of_range", s.shown()));
+
+        Session again;
+        // One beep comes from the step that completes the set and one from each further Enter,
+        // three in all. Unlike the unsuitable message, this one does not fall silent on the next
+        // pass.
+        selector(again, "0", "700", "480", "50", 1, 1, 2, order).press({key::enter, key::enter});
+        runSelector(again);
+        EXPECT_EQ(again.beeps(), 3);
+    }
 
     Session mended;  // a smaller load gives results and clears the message
     // Down reaches the amperage field and the two Backspaces turn "700" into "7"; the "0" entered
@@ -381,22 +430,23 @@
         // THHN copper is not made above 1000 kcmil: no pipe size
         {"750", key::enter, 0, "750   ", "2000 kcmil", " Inch     "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amperes);
-        Session s;
-        // The script first completes a valid set with 1 A, then goes down to the amperage field
-        // and erases that digit, so the text of the case starts in an empty box.
-        selector(s, "0", "1", "480", "50", 1, 3, 2).press({key::down, key::backspace});
-        s.type(c.amperes).press(c.leave);
-        runSelector(s);
-        EXPECT_EQ(s.beeps(), c.beeps);
-        EXPECT_EQ(s.text(6, 67, 6), c.box);
-        // Emptying the box leaves a text that parsePipeWire refuses, so the results of the earlier
-        // 1 A pass must vanish too. At exactly 750 A nothing is emptied and the largest size is
-        // shown.
-        EXPECT_EQ(s.text(21, 41, 10), c.size);
-        EXPECT_EQ(s.text(21, 66, 10), c.pipe);
-    }
+    for (const Case& c : cases)
+        for (const Order order : bothOrders) {
+            SCOPED_TRACE(testing::Message() << c.amperes << ", " << nameOf(order));
+            Session s;
+            // The script first completes a valid set with 1 A, then goes down to the amperage field
+            // and erases that digit, so the text of the case starts in an empty box.
+            selector(s, "0", "1", "480", "50", 1, 3, 2, order).press({key::down, key::backspace});
+            s.type(c.amperes).press(c.leave);
+            runSelector(s);
+            EXPECT_EQ(s.beeps(), c.beeps);
+            EXPECT_EQ(s.text(6, 67, 6), c.box);
+            // Emptying the box leaves a text that parsePipeWire refuses, so the results of the
+            // earlier 1 A pass must vanish too. At exactly 750 A nothing is emptied and the largest
+            // size is shown.
+            EXPECT_EQ(s.text(21, 41, 10), c.size);
+            EXPECT_EQ(s.text(21, 66, 10), c.pipe);
+        }
 }
 
 TEST(PipeWireScreen, ChooserLeftWithEscEmptiesItsSelection) {
@@ -405,28 +455,32 @@
         int row, col, width;
     };
     const Case cases[] = {{key::f2, 11, 18, 61}, {key::f3, 12, 59, 20}, {key::f4, 12, 18, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+    for (const Case& c : cases)
+        for (const Order order : bothOrders) {
+            SCOPED_TRACE(testing::Message() << "column " << c.col << ", " << nameOf(order));
+            Session s;
+            // The set is completed first, so results are already on the screen when the chooser is
+            // reopened and left with Esc.
+            selector(s, "0", "20", "120", "100", 2, 1, 2, order).press({c.fkey, key::esc});
+            runSelector(s);
+            EXPECT_EQ(s.text(c.row, c.col, c.width), std::string(size_t(c.width), ' '));
+            // Losing one selection also blanks the results, since they no longer belong to a
+            // complete set.
+            EXPECT_EQ(s.text(14, 37, 10), noResults);
+            EXPECT_EQ(s.text(21, 19, 10), noResults);
+            // An incomplete set is silent, unlike an unsuitable or out-of-range one.
+            EXPECT_EQ(s.beeps(), 0);
+        }
+}
+
+TEST(PipeWireScreen, EscLeavesWithTheWindowsClosed) {
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
         Session s;
-        // All three choices are made first, so results are already on the screen when the chooser
-        // is reopened and left with Esc.
-        selector(s, "0", "20", "120", "100", 2, 1, 2).press({c.fkey, key::esc});
-        runSelector(s);
-        EXPECT_EQ(s.text(c.row, c.col, c.width), std::string(size_t(c.width), ' '));
-        // Losing one selection also blanks the results, since they no longer belong to a complete
-        // set.
-        EXPECT_EQ(s.text(14, 37, 10), noResults);
-        EXPECT_EQ(s.text(21, 19, 10), noResults);
-        // An incomplete set is silent, unlike an unsuitable or out-of-range one.
-        EXPECT_EQ(s.beeps(), 0);
-    }
-}
-
-TEST(PipeWireScreen, EscLeavesWithTheWindowsClosed) {
-    Session s;
-    selector(s, "0", "20", "120", "100", 1, 1, 2).press(key::esc);
-    // Esc on the form itself ends the screen, so here the run reports true, and no window may be
-    // left on the stack.
-    EXPECT_TRUE(runSelector(s));
-    EXPECT_TRUE(s.ui.windows.open.empty());
-}
+        selector(s, "0", "20", "120", "100", 1, 1, 2, order).press(key::esc);
+        // Esc on the form itself ends the screen, so here the run reports true, and no window may
+        // be left on the stack.
+        EXPECT_TRUE(runSelector(s));
+        EXPECT_TRUE(s.ui.windows.open.empty());
+    }
+}
